In the SSE2 form of `CrossCorrelate`, only whole groups of eight samples run in vector lanes. The up to seven samples left over go through `CrossCorrelateScalar`, once for each group of four candidates and once for each single candidate after them. A count such as 250 therefore pays for a scalar loop again and again within one call.

For counts of eight or more, the leftover samples should be scored in vector lanes as well. Scores for 14-bit samples must stay equal to the plain form's, and no load may reach past `count`. Counts below eight may keep using the plain form.

`CrossCorrelateSse2` rounds `count` down to a multiple of eight, calls the result `vectorEnd`, and runs the vector loops up to there. Whatever lies between `vectorEnd` and `count` goes to `CrossCorrelateScalar`. That happens inside the candidate loops, once per group of four candidates and once per single candidate after them. The call is made even when `count` is a multiple of eight and nothing is left to score.

The cost therefore grows with `n`. With a count of 250, each group of four candidates does 31 vector steps over 248 samples and then eight scalar multiplications for the last 2. With a count of 255, the remainder is 7 samples, so the same group needs 28 scalar multiplications. This kernel serves the splice search, which scores a row of candidates against one pattern, so this is the place where saving work per candidate pays.

The obstacle to a vector remainder is the load. An eight-sample load at `vectorEnd` would read past `count`, and for the last candidate that may be past the end of the buffer. I can avoid this by loading the last eight samples instead, starting at `count - 8`. That load ends exactly at `count`, both in the pattern and in each candidate, and it needs only that `count` is at least eight.

Such a load overlaps samples that the whole groups have already scored, and those must not count twice. It is enough to zero them on the pattern side, because a zero pattern sample makes the product zero whatever the candidate holds. The zeroed pattern vector is the same for all candidates, so I can prepare it once before the loops. Each candidate then needs one more load, multiply and add.

The zeroing compares the lane numbers 0 to 7 with `vectorEnd - tailStart`, where `tailStart` is `count - 8`. For a count of 250, `vectorEnd` is 248 and `tailStart` is 242, so the first new lane is 6. Lanes 0 to 5 become zero, and lanes 6 and 7 keep samples 248 and 249. If every sample on both sides is 1, the present code gets 248 from the vector part and 2 from the scalar call. The new code gets 248 from the whole groups and 2 from the tail step, so both return 250.

A count of 9 shows the other end of the range. Take the pattern 1 to 9 and a candidate of all 2s. Today the vector loop gives 72 for the first eight samples and the scalar call gives 18 for the ninth, which makes 90. With the new tail, the load starts at sample 1, lanes 0 to 6 are zeroed, and lane 7 holds the 9. Its product is 18, and the result is again 90.

The 32-bit lanes need care. The comment at `kBlockSteps` explains that 15 steps fit below 2^31. If I simply appended the tail to the last block, a full block would take a sixteenth step. With every sample at -8192, one step adds 2^27 to a lane, so sixteen steps reach 2^31 and wrap. The lanes therefore have to be widened and restarted from zero before the tail goes in, and widened once more after it. That costs one extra widening per candidate and keeps the bound of 15 as it is.

The tail step is needed for five running sums: four in the grouped loop and one in the single loop. Today each sum is a pair of loose variables, such as `s0` and `a0`, with the load, the multiply and the widening spelled out for each. Adding the tail in that style would repeat a delicate sequence five times. I prefer a small struct, `CandidateSum`, that holds the candidate pointer, the 32-bit lanes and the 64-bit lanes. `Step`, `Flush` and `Finish` then state each operation once.

I considered a template over the number of candidates, which would also merge the two loops. It would put the vectors into arrays and depend on the compiler to unroll the inner loop over them. With `CandidateSum`, the grouped loop still names its four sums explicitly, and I expect the compiler to keep their members in registers once the short member functions are inlined. I would still check the generated code for the grouped loop, because it is the hot part.

Another option is to copy the remainder into zero-padded arrays of eight. That works for any count, including those below eight, but every candidate would need its own copy. The overlapping load needs no copy on the candidate side. The price is that counts below eight need a separate path, and an early return to `CrossCorrelateScalar` is the simplest one. It already accepts the same `n` and `stride`, and with a count of zero its summing loop does not run, so each score is zero.

When `count` is a multiple of eight, the first new lane comes out as 8, so the whole tail is zero and the extra step adds nothing. I could skip it with a branch, but the result is correct without one, and the cost is one step and one widening per candidate. In exchange, the empty scalar call that runs today in that case goes away. The tail is also prepared before `n` is looked at, so a call with `n` of zero and a count of eight or more now reads eight pattern samples. Those samples lie inside the pattern that the caller describes with `count`.

The exactness argument rests on the input range, as it does today. The search shifts its samples to a 14-bit scale, and one tail step on such values is far from the 32-bit limit. For samples outside that scale, the whole groups already have no guarantee, so I do not try to give one for the tail. The sums are integers, so the order in which the products are added cannot change the score.

The summary comment at the top says that the SSE2 form hands its remainder to `CrossCorrelateScalar`, and that a change to the plain form therefore reaches both paths. That stops being true for counts of eight or more. A maintainer who relied on it could change the plain form and leave the two out of step, so the comment has to say that the SSE2 form needs the same change. The note beside `vectorEnd` about counts below eight has to follow the early return too.

The tests should compare `CrossCorrelateSse2` with `CrossCorrelateScalar` for every count from 0 to at least 17, so that each remainder and both sides of the threshold of eight are covered. Values of `n` from 1 to 9 exercise the grouped loop, the single loop and the move between them. A count of 127 with every sample at -8192 is worth its own case, because a full block of 120 samples is followed directly by a tail of 7, and the score must be 8522825728. A buffer that ends exactly at the last candidate's last sample, run under an address checker, would confirm that no load goes past `count`.

@@ -10,8 +10,9 @@
 // Scores a pattern against a row of shifted candidates by integer dot products, blends two sample
 // runs with per-frame weights, and computes the smooth-step weight for such a blend.
 // CrossCorrelate settles at compile time which correlation runs. The SSE2 form sums whole groups
-// of eight samples in vector lanes and hands what is left to CrossCorrelateScalar, so a change to
-// the plain form reaches both paths. Nothing is kept between calls, and pointers and counts go
+// of eight samples in vector lanes and scores what is left with one more, partly zeroed, group. It
+// calls CrossCorrelateScalar only for a count below eight, so a change to the plain form has to be
+// made in the SSE2 form as well. Nothing is kept between calls, and pointers and counts go
 // unchecked; a zero count gives zero scores.
 void CrossCorrelateScalar(const std::int16_t* a, const std::int16_t* b, std::int32_t count, std::int32_t stride,
                           std::int32_t n, std::int64_t* cross)
@@ -53,14 +54,69 @@
 // magnitude, so 15 of them sum below 2^31.
 constexpr std::int32_t kBlockSteps = 15;
 
+// The running sum of one candidate, eight samples to a step. At most kBlockSteps steps may pass
+// between two calls of Flush.
+struct CandidateSum {
+    explicit CandidateSum(const std::int16_t* samples) : candidate(samples) {}
+
+    // Adds the products of eight pattern samples with the candidate's samples i to i + 7.
+    void Step(__m128i pattern, std::int32_t i)
+    {
+        // An unaligned load, because a candidate may start at any multiple of stride.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(candidate + i));
+        narrow = _mm_add_epi32(narrow, _mm_madd_epi16(pattern, x));
+    }
+
+    // Adds the 32-bit lanes to the 64-bit ones and restarts them from zero.
+    void Flush()
+    {
+        wide = Widen(wide, narrow);
+        narrow = _mm_setzero_si128();
+    }
+
+    // Scores the pattern's tail, which starts at sample i, and returns the whole sum. The last
+    // block must be flushed before, as it may have used up its kBlockSteps.
+    std::int64_t Finish(__m128i tail, std::int32_t i)
+    {
+        Step(tail, i);
+        Flush();
+        return Total(wide);
+    }
+
+    const std::int16_t* candidate;
+    __m128i narrow = _mm_setzero_si128();  // four 32-bit lanes, the current block
+    __m128i wide = _mm_setzero_si128();    // two 64-bit lanes, the blocks before it
+};
+
+// The eight pattern samples from tailStart on, with zeros for those before vectorEnd, which the
+// whole groups have scored already.
+inline __m128i PatternTail(const std::int16_t* a, std::int32_t tailStart, std::int32_t vectorEnd)
+{
+    // Lane k holds sample tailStart + k. A count of 250 has tailStart 242 and vectorEnd 248, so
+    // the first new lane is 6, and lanes 6 and 7 keep samples 248 and 249.
+    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i firstNew = _mm_set1_epi16(static_cast<std::int16_t>(vectorEnd - tailStart));
+    const __m128i scored = _mm_cmplt_epi16(lane, firstNew);
+    return _mm_andnot_si128(scored, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + tailStart)));
+}
+
 }  // namespace
 
 void CrossCorrelateSse2(const std::int16_t* a, const std::int16_t* b, std::int32_t count, std::int32_t stride,
                         std::int32_t n, std::int64_t* cross)
 {
+    // Below eight not even one vector load fits inside count, so the plain form does all the work.
+    if (count < 8) {
+        CrossCorrelateScalar(a, b, count, stride, n, cross);
+        return;
+    }
     // Rounding down to a multiple of eight keeps the vector loads inside count: 250 gives 248 and
-    // leaves 2 samples. Below eight this is 0 and the scalar call does all the work.
+    // leaves 2 samples.
     const std::int32_t vectorEnd = count - count % 8;
+    // Those are scored by a load that ends at count and overlaps the last whole group. Zeros in
+    // the pattern keep the overlap from counting twice; a multiple of eight gives zeros throughout.
+    const std::int32_t tailStart = count - 8;
+    const __m128i tail = PatternTail(a, tailStart, vectorEnd);
     std::int32_t j = 0;
     // Four candidates at a time share each load of the pattern.
     for (; j + 4 <= n; j += 4) {
@@ -68,50 +124,41 @@
         const std::int16_t* b1 = b0 + stride;
         const std::int16_t* b2 = b1 + stride;
         const std::int16_t* b3 = b2 + stride;
-        __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128(), s2 = _mm_setzero_si128(), s3 = _mm_setzero_si128();
+        CandidateSum s0(b0), s1(b1), s2(b2), s3(b3);
         for (std::int32_t i = 0; i < vectorEnd;) {
             // Ends the block after at most 120 samples, when the 32-bit lanes are widened and
             // restarted from zero; a vectorEnd of 248 runs as 120, 120 and 8.
             const std::int32_t blockEnd = vectorEnd - i > 8 * kBlockSteps ? i + 8 * kBlockSteps : vectorEnd;
-            __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128(), a2 = _mm_setzero_si128(),
-                    a3 = _mm_setzero_si128();
             for (; i < blockEnd; i += 8) {
-                // Unaligned loads, because a candidate may start at any multiple of stride.
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-                a0 = _mm_add_epi32(a0, _mm_madd_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + i))));
-                a1 = _mm_add_epi32(a1, _mm_madd_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b1 + i))));
-                a2 = _mm_add_epi32(a2, _mm_madd_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b2 + i))));
-                a3 = _mm_add_epi32(a3, _mm_madd_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b3 + i))));
+                s0.Step(x, i);
+                s1.Step(x, i);
+                s2.Step(x, i);
+                s3.Step(x, i);
             }
-            s0 = Widen(s0, a0);
-            s1 = Widen(s1, a1);
-            s2 = Widen(s2, a2);
-            s3 = Widen(s3, a3);
-        }
-        std::int64_t rest[4];
-        // The same stride from b0 makes rest[k] the remainder of candidate j + k.
-        CrossCorrelateScalar(a + vectorEnd, b0 + vectorEnd, count - vectorEnd, stride, 4, rest);
-        cross[j] = Total(s0) + rest[0];
-        cross[j + 1] = Total(s1) + rest[1];
-        cross[j + 2] = Total(s2) + rest[2];
-        cross[j + 3] = Total(s3) + rest[3];
+            s0.Flush();
+            s1.Flush();
+            s2.Flush();
+            s3.Flush();
+        }
+        cross[j] = s0.Finish(tail, tailStart);
+        cross[j + 1] = s1.Finish(tail, tailStart);
+        cross[j + 2] = s2.Finish(tail, tailStart);
+        cross[j + 3] = s3.Finish(tail, tailStart);
     }
     // Takes the up to three candidates left over: with n = 10, j = 8 and 9.
     for (; j < n; ++j) {
         const std::int16_t* b0 = b + static_cast<std::int64_t>(j) * stride;
-        __m128i s0 = _mm_setzero_si128();
+        CandidateSum s0(b0);
         for (std::int32_t i = 0; i < vectorEnd;) {
             const std::int32_t blockEnd = vectorEnd - i > 8 * kBlockSteps ? i + 8 * kBlockSteps : vectorEnd;
-            __m128i a0 = _mm_setzero_si128();
             for (; i < blockEnd; i += 8) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-                a0 = _mm_add_epi32(a0, _mm_madd_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + i))));
+                s0.Step(x, i);
             }
-            s0 = Widen(s0, a0);
-        }
-        std::int64_t rest = 0;
-        CrossCorrelateScalar(a + vectorEnd, b0 + vectorEnd, count - vectorEnd, stride, 1, &rest);
-        cross[j] = Total(s0) + rest;
+            s0.Flush();
+        }
+        cross[j] = s0.Finish(tail, tailStart);
     }
 }
 #endif
